query_param_level misreads levels that are not plain whole numbers. "level=12.5" loses its dot, becomes 125 and is capped to 100, and "level=50%25", an escaped "50%", is read as 5025 and also gives 100. A page that sends such a value asks for a low or middle level and gets the highest one. A fraction should be rounded to the nearest whole level, with a half going up, and escapes in the value should be decoded before it is read. A value with more than one dot should give 0. Plain whole numbers should keep their present results, including the cap at 100.

query_param_level passes the raw value to keep_alnum, parses what is left with parse_u32_decimal and caps the number at 100. keep_alnum skips every character that is not an ASCII letter or digit and carries on after it. That is harmless for a stray space or a trailing percent sign, but a decimal point carries meaning. Once it is skipped, the digits on both sides of it run together into a much larger number.

For "level=12.5", keep_alnum returns "125", parse_u32_decimal gives 125 and the cap turns that into 100. "level=1.5" becomes 15 and "level=0.5" becomes "05", which is 5. Escapes fail in a similar way, because keep_alnum does not decode them. In "50%25" the percent sign is skipped but the two digits of its escape stay, so the text is "5025" and the result is again 100. These wrong results look like valid levels, so a caller has no sign that the request was misread.

I want two things: escapes decoded before any character is dropped, and the dot kept long enough to separate the fraction. url_decode already does the first, so the reader can run it on the value before cleaning. For the second, keep_alnum gets a second parameter that names further characters to keep, empty by default. Calls that pass only the text then behave exactly as before, and query_param_level passes "." to keep the point.

The other obvious route is parse_f32 on the decoded value, followed by rounding the float. I decide against it because its grammar is wider than a level needs. It accepts an exponent, inf and nan, and converting a nan or a huge float to an unsigned integer is undefined unless each case is caught first. It would also turn "1e1" into 10, where the level reader gives 0 today because of the letter. It rejects a trailing percent sign too, so the value would still need cleaning beforehand.

Instead, a small helper, rounded_level, works on the cleaned text. Without a dot it hands the text straight to parse_u32_decimal, so "50" still gives 50, "250" is still capped to 100, and a number too large for 32 bits still gives none and therefore 0. With a dot, the part before it is parsed by the same function and the part after it must consist of digits. The first digit of the fraction is enough to round to the nearest whole number with a half going up: "12.49" starts its fraction with 4 and stays 12, while "12.5" becomes 13.

Either side of the dot may be empty, but not both. "5." gives 5, ".5" gives 1, and a lone dot gives none, which the reader reports as 0. A second dot lands in the fraction and fails the digit check, so "1.2.3" now gives 0 instead of the 100 that comes from reading it as 123 and capping it. That is a visible difference, but 0 is what this reader already returns for unreadable input, and such a value has no sensible level.

The rounding step must not overflow. "4294967295.5" has a whole part that just fits 32 bits, and adding one to it would wrap around to 0. The helper therefore rounds up only while the whole part is below kMaxLevel. "99.5" becomes 100, "100.5" stays at 100, and the largest whole part is left alone for the cap in query_param_level. The constant replaces the literal 100 there, so the rounding guard and the cap cannot drift apart.

Cleaning still happens after decoding, so surrounding noise keeps being tolerated. For "50%25" the decoded text is "50%", cleaning leaves "50" and the result is 50. An unescaped "50%" also gives 50, as it does now, since url_decode leaves a percent sign at the very end as written. Escaped digits change as well: "5%30" is read as 530 today and capped to 100, and after decoding it is simply 50. A minus sign is still dropped, so "-5" continues to give 5, and a comma is still dropped too.

The signature of query_param_level and its range of 0 to 100 stay the same, so code that calls it compiles unchanged. The fuzz target already calls it with the key "level" and ignores the result, so the new path gets random input there without further work. Whole numbers are probably what most requests carry, and those take the same route through parse_u32_decimal as before.

A test should pin "12.4" to 12, "12.5" to 13, ".5" to 1 and "99.5" to 100, together with "50%25" and "5%30" to 50. It should also hold "." and "1.2.3" to 0, and "4294967295.5" to 100, because that last value guards against the wrap. Beside these, "50", "250" and "4294967296" should keep giving 50, 100 and 0, which shows that plain numbers are not affected.

@@ -1,6 +1,7 @@
 // Query readers of the local interface.
 #include "client-vh/web/routes/query_readers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -27,7 +28,9 @@
   return -1;
 }
 
-bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The two bytes of an escape as an unsigned 8-bit number, as the standard integer rules read it.
 std::optional<std::uint8_t> escape_value(std::string_view two) {
@@ -47,6 +50,32 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The top of the scale that query_param_level reads.
+constexpr std::uint32_t kMaxLevel = 100;
+
+// A cleaned level as a whole number. One dot may set off a fraction, which is rounded to the
+// nearest whole number, a half upwards: "12.4" gives 12, "12.5" gives 13 and ".5" gives 1.
+std::optional<std::uint32_t> rounded_level(std::string_view text) {
+  auto dot = text.find('.');
+  if (dot == std::string_view::npos) return parse_u32_decimal(text);
+  auto whole = text.substr(0, dot);
+  auto fraction = text.substr(dot + 1);
+  // Either side of the dot may be empty, but not both.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // A second dot fails here just as a letter does, so "1.2.3" gives none.
+  if (!std::all_of(fraction.begin(), fraction.end(), is_ascii_digit)) return std::nullopt;
+  std::uint32_t level = 0;
+  if (!whole.empty()) {
+    auto parsed = parse_u32_decimal(whole);
+    if (!parsed) return std::nullopt;
+    level = *parsed;
+  }
+  // The first digit of the fraction decides. From the top of the scale on nothing is added, so
+  // "4294967295.5" cannot wrap around to 0.
+  if (level < kMaxLevel && !fraction.empty() && fraction.front() >= '5') ++level;
+  return level;
+}
+
 // The value after `prefix` of the first piece that starts with it.
 std::optional<std::string_view> first_piece_value(std::string_view query, std::string_view prefix) {
   // For "a=1&id=7" and "id=", the piece "a=1" fails, start moves to 4 and "7" is returned. With
@@ -62,11 +91,12 @@
 }
 
 // Unwanted characters are skipped, not treated as an end, and escapes are not decoded: "1-2"
-// becomes "12" and "a%20b" becomes "a20b".
-std::string keep_alnum(std::string_view text) {
+// becomes "12" and "a%20b" becomes "a20b". The characters in `also` are kept besides letters and
+// digits, for a reader to which they mean something.
+std::string keep_alnum(std::string_view text, std::string_view also = {}) {
   std::string out;
   for (char c : text)
-    if (is_ascii_alnum(c)) out.push_back(c);
+    if (is_ascii_alnum(c) || also.find(c) != std::string_view::npos) out.push_back(c);
   return out;
 }
 
@@ -150,11 +180,13 @@
 std::uint32_t query_param_level(std::string_view target, std::string_view key) {
   auto value = first_piece_value(query_of(target), std::string(key) + "=");
   if (!value) return 0;
+  // Decoding comes first, so the digits of an escape are not taken for digits of the level:
+  // "50%25" is "50%" and gives 50. The dot is kept, or "12.5" would be read as 125.
+  auto level = rounded_level(keep_alnum(url_decode(*value), "."));
   // A missing, unreadable or too large number gives 0, while one that parses is capped: "250"
   // gives 100.
-  auto level = parse_u32_decimal(keep_alnum(*value));
   if (!level) return 0;
-  return *level > 100 ? 100 : *level;
+  return std::min(*level, kMaxLevel);
 }
 
 std::optional<std::string> query_raw(std::string_view query, std::string_view prefix) {
